When a job holds several files under one name, mergeFiles can match more than one answered file to the same earlier record. The second file then inherits the first one's progress, size and even its accepted state, although it may still be uploading. An earlier file without an ID can also win by name over the file whose ID was asked for, both in a merge and in matchingFile.

Each earlier record should serve at most one answered file, and an equal ID should take precedence over a name. getFileWithId should find the same files as before.

The matching rule sits in jobFileMatches, which compares one file with a wanted ID and name. If both sides have an ID, the truncated IDs decide. Otherwise the names are compared ignoring case. jobMatchingFile then returns the first file in the list for which that rule holds. The rule is sensible for a single pair of files, but "first in the list" is a weak way to choose between several candidates.

The first problem is in mergeFiles. For every answered file it searches m_files from the beginning, and nothing remembers that a record has already been matched. Two answered files that can only be matched by name, and that share that name, therefore both get the same earlier record. The second held record of that name is never used, so whatever progress it had is lost.

This matters because of what a merge carries over. Its declared contract says that the earlier progress is kept, that the earlier size is kept when the answer names none, and that a file once accepted stays accepted. If the shared record is an accepted one, the second file is turned into an accepted file too, although the service has just said that it is still partial. Progress for an accepted file reads as 100, so the error also shows up in the upload percentage.

Duplicate names without IDs are a realistic case. The declaration of matchingFile explains that an enterprise service numbers the files itself while the caller's contents carry no IDs. So the first merge for such a job probably has to match by name alone, and nothing in the matching code rules out two documents both called "scan.pdf".

Take a job that holds two files named "scan.pdf" without IDs, the first "ACCEPTED" and the second "PARTIAL" at 30. The answer lists IDs 1 and 2, both named "scan.pdf" and both "PARTIAL". Today both answered files match the first record, so both end up accepted at 100. With one record per answered file, ID 1 continues the first record, while ID 2 continues the second and stays "PARTIAL" at 30.

The second problem is precedence. Because jobFileMatches is applied file by file, a name match early in the list beats an ID match further down. Suppose the list is an "a.pdf" without an ID followed by an "a.pdf" with ID 2. Calling matchingFile with ID 2 and "a.pdf" returns the first file, since that file has no ID and its name fits. The file that actually has ID 2 is never examined. MSVPrintTask passes both a numeric ID and a name to matchingFile, so the order of the list can decide which file it gets.

I therefore want to split the rule into two searches. jobIndexOfId finds the first file with an equal truncated ID, and jobIndexOfName finds the first file with an equal name. matchingFile tries the ID first and uses the name only when that search finds nothing. In the example above it then returns the file with ID 2. The existing restriction has to survive the split: a caller that has an ID may match by name only a file that has none. The withoutIdOnly parameter expresses this, so ID 5 with "a.pdf" still does not match a file "a.pdf" that has ID 1.

Both searches return a position rather than a pointer, because the merge has to remove a matched record from the candidates. For the lookups, QList::value turns the position -1 into a null pointer, which is what callers get today when nothing matches.

For the merge I add jobEarlierFiles, which builds a list parallel to the answer, holding the earlier record or null for each answered file. It takes the held list by value and calls takeAt on each match, so a record cannot be found twice. m_files itself is not modified during this work, and mergeFiles still holds the lock from the matching onwards. The helpers are free functions that never lock, which matters because QMutex is not recursive and calling matchingFile from the merge would deadlock.

Removing matched records in a single pass would not be enough. Consider an answer that lists "a.pdf" without an ID first and "a.pdf" with ID 2 second, while the job holds the record with ID 2 first and one without an ID after it. A single pass would give the ID 2 record to the first answered file by name, and the second would lose its exact match. So all IDs are settled in a first pass, and names are tried in a second pass only for answered files that are still unmatched.

An alternative would be to keep jobFileMatches and have mergeFiles maintain a set of used pointers. That would fix the double use, but not the precedence, and the search would need an additional parameter for the set. Breaking ties by file size is also conceivable. I decide against it, because an answer may name no size, and list order is predictable and is already how the first match is chosen.

getFileWithId contains its own copies of the same two loops, so it can use the new searches. Its stricter behaviour stays: with an ID it searches only by ID, and without one it takes the first equal name regardless of whether that file has an ID. A null name still finds nothing. The one small difference is that null entries in the list are now skipped, whereas the present loops dereference them. The comment above it also needs a more precise wording, since matchingFile will accept the file without an ID only when no file has the ID asked for.

Some results change deliberately. If an answer contains the same ID twice, only the first entry takes the record with that ID, and the second no longer receives a copy of its progress. If the answer mentions just one of two same-named files without IDs, it still takes the first record, because neither the ID nor the name says which one is meant. The cost remains a linear search per answered file, which should be fine for the number of files in a print job.

Tests should cover the two "scan.pdf" files and check that the second keeps its 30 and its "PARTIAL" status. Another should merge the mixed answer described above in both orders, so that a return to a single pass fails. For matchingFile, a test should place a file without an ID before the one with the wanted ID and expect the latter, and then ask for an ID that no file has and expect the match by name. The existing expectations, such as no result for ID 5 with "a.pdf", should continue to hold, and getFileWithId should keep treating 2 and 2.7 as the same ID.

@@ -1,6 +1,8 @@
 /*
  * Keeps a job's file list behind a mutex and finds files in it by ID or name. The lookups search a
  * copy taken under the lock, while a merge holds the lock from the first match to the replacement.
+ * An equal ID takes precedence over an equal name, and a merge uses each earlier record for one
+ * answered file at most.
  * The list holds shared pointers, so a copy still refers to the same file objects; the mutex
  * covers the list, not their fields. The rest names status codes and builds sample jobs.
  */
@@ -56,38 +58,80 @@
 
 namespace {
 
-bool jobFileMatches(const OVFileInfo &file, std::optional<double> fileId, const QString &name)
-{
-    // Fractions are dropped, so 2.0 and 2.7 count as the same ID. Once both sides have an ID the
-    // name no longer matters: files 1 and 2 stay distinct even under one name.
-    if (fileId && file.fileId())
-        return std::trunc(*file.fileId()) == std::trunc(*fileId);
-    return !name.isNull() && file.name().compare(name, Qt::CaseInsensitive) == 0;
-}
-
-OVFileInfoPtr jobMatchingFile(const QList<OVFileInfoPtr> &files, std::optional<double> fileId, const QString &name)
-{
-    for (const auto &file : files) {
-        if (file && jobFileMatches(*file, fileId, name))
-            return file;
-    }
-    return nullptr;
+// Position of the first file with the given ID, or -1. Fractions are dropped, so 2.0 and 2.7 count
+// as the same ID.
+qsizetype jobIndexOfId(const QList<OVFileInfoPtr> &files, std::optional<double> fileId)
+{
+    if (!fileId)
+        return -1;
+    const double wanted = std::trunc(*fileId);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OVFileInfoPtr &file = files.at(i);
+        if (file && file->fileId() && std::trunc(*file->fileId()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first file with the given name, ignoring case, or -1. A caller that has an ID
+// itself sets withoutIdOnly: files 1 and 2 stay distinct even under one name.
+qsizetype jobIndexOfName(const QList<OVFileInfoPtr> &files, const QString &name, bool withoutIdOnly)
+{
+    if (name.isNull())
+        return -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OVFileInfoPtr &file = files.at(i);
+        if (!file || (withoutIdOnly && file->fileId()))
+            continue;
+        if (file->name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The held record that each answered file continues, or null, in the order of the answer. A matched
+// record leaves the candidates, so two files of one name never share it.
+QList<OVFileInfoPtr> jobEarlierFiles(QList<OVFileInfoPtr> held, const QList<OVFileInfoPtr> &answered)
+{
+    QList<OVFileInfoPtr> earlier;
+    // All IDs come first; otherwise a match by name could take the record whose ID a later
+    // answered file has.
+    for (const OVFileInfoPtr &file : answered) {
+        const qsizetype index = jobIndexOfId(held, file->fileId());
+        earlier.append(index < 0 ? OVFileInfoPtr() : held.takeAt(index));
+    }
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        if (earlier.at(i))
+            continue;
+        const OVFileInfoPtr &file = answered.at(i);
+        const qsizetype index = jobIndexOfName(held, file->name(), file->fileId().has_value());
+        if (index >= 0)
+            earlier[i] = held.takeAt(index);
+    }
+    return earlier;
 }
 
 } // namespace
 
 OVFileInfoPtr OVJob::matchingFile(std::optional<double> fileId, const QString &name) const
 {
-    return jobMatchingFile(files(), fileId, name);
+    const QList<OVFileInfoPtr> all = files();
+    qsizetype index = jobIndexOfId(all, fileId);
+    if (index < 0)
+        index = jobIndexOfName(all, name, fileId.has_value());
+    // value() gives null for -1.
+    return all.value(index);
 }
 
 void OVJob::mergeFiles(const QList<OVFileInfoPtr> &answered)
 {
     QMutexLocker lock(&m_filesMutex);
-    for (const OVFileInfoPtr &file : answered) {
-        // Searches through the free function because matchingFile() would take the lock already
-        // held here.
-        const OVFileInfoPtr earlier = jobMatchingFile(m_files, file->fileId(), file->name());
+    // Matches through the free function because matchingFile() would take the lock already held
+    // here.
+    const QList<OVFileInfoPtr> earlierFiles = jobEarlierFiles(m_files, answered);
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const OVFileInfoPtr &file = answered.at(i);
+        const OVFileInfoPtr &earlier = earlierFiles.at(i);
         if (!earlier)
             continue;
         // This hands on the computed percentage, so an earlier accepted file passes on 100
@@ -105,25 +149,11 @@
 }
 
 // Stricter than matchingFile(): asked for ID 3 and "a.pdf", it passes over an "a.pdf" that has no
-// ID, where matchingFile() would accept it by name.
+// ID, where matchingFile() would accept it by name as long as no file has ID 3.
 OVFileInfoPtr OVJob::getFileWithId(std::optional<double> fileId, const QString &name) const
 {
     const QList<OVFileInfoPtr> all = files();
-    if (fileId) {
-        const double wanted = std::trunc(*fileId);
-        for (const auto &file : all) {
-            if (file->fileId() && std::trunc(*file->fileId()) == wanted)
-                return file;
-        }
-        return nullptr;
-    }
-    if (name.isNull())
-        return nullptr;
-    for (const auto &file : all) {
-        if (file->name().compare(name, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return nullptr;
+    return all.value(fileId ? jobIndexOfId(all, fileId) : jobIndexOfName(all, name, false));
 }
 
 namespace {
